In the test for inserting the database entry, every case spells out the whole file text twice, once as input and once as the expected result with the entry in it. The two copies differ only by the entry and its line break, so the reader has to compare long escaped strings to see where the entry goes, and a new case means typing everything again. Each case should state its text once and make the insertion point and the expected line break obvious. The same inputs, expected outputs and checks must remain.

Each case in InsertsTheEntryBeforeTheLastC51Header carries two strings, before and after. The loop passes before to addDatabaseEntry and compares edit.content with after. In all eight cases, after is before with kEntry and one line break put in at a single point, and all other bytes are repeated. That repetition is the problem: the only interesting facts, the position and the line break, are buried in two nearly equal escaped literals.

The cost is highest in the cases with the most escapes. The one about another database writes its CDB1 line twice, and the one about the entry inside a longer line has kEntry once in before and twice in after, so it takes care to see which occurrence is the inserted one. The NUL case is the most awkward, because it needs two explicit lengths, 15 for the input and 9 for the part ahead of the entry, plus a comment that derives them. If somebody changes one literal and forgets the other, the test fails for a reason unrelated to the function.

I want the table to hold what really varies. A case becomes three strings besides its name: above, the text ahead of the insertion point; lineBreak, the break that ends the entry's line; and below, the text from the header line onwards. The loop then passes above + below as input and expects above + kEntry + lineBreak + below. This matches the contract in the header, which puts the entry on its own line just before the last C51 section header and leaves every other byte as it was.

I could shorten the table further by working out the insertion point or the line break from the input, for example by searching for the header or looking at the end of above. I reject that, because the test would then repeat the very rule it is meant to check, and a wrong idea of the rule could pass on both sides. With lineBreak written out in each case, the CR LF, LF and CR expectations remain statements by the author of the test. The split between above and below is likewise written by hand, so the expected position is still independent of addDatabaseEntry.

Take the case named "LF lines stay LF". Today before is "[UV2]\nA=1\n\n[C51]\nB=2", and after is "[UV2]\nA=1\n\n", then kEntry, then "\n[C51]\nB=2". With the new fields, above is "[UV2]\nA=1\n\n", lineBreak is "\n" and below is "[C51]\nB=2". Joining above and below gives the same input, and joining all the parts around kEntry gives the same expected text. The blank line belongs to above, so it is now plain that the entry goes after it.

The NUL case needs care, since a literal with an embedded NUL is cut short when it converts to std::string without a length. Today the input is built with length 15 and the expected prefix with length 9. In the new table only above contains the NUL, so it alone keeps an explicit length: 6 bytes for "[UV2]\n" and 3 for NUL, 0xFF and LF, which makes 9. Appending "[C51]\n" brings the input back to 15 bytes, because std::string concatenation goes by size and does not stop at a NUL. The comment ahead of the struct has to change with this, as its count of 15 no longer corresponds to anything written in the table.

The indented header case also depends on where I cut. Its expected text has the entry ahead of the two blanks, so those blanks have to open below, giving "  [c51x]\r\n", while above ends with the line break after "[UV2]". Cutting after the blanks would produce the same input but a different expectation, so this is the split to check most closely.

The three assertions keep their meaning: the result is kInserted, the content matches byte for byte, and feeding edit.content back gives kAlreadyThere. The case names stay too, so a failure still points to the same case, although the expression printed for the content check will read differently. No new case is needed, because the aim is to hold the same eight inputs and outputs in a form that is easier to read and extend.

@@ -11,33 +11,31 @@
 const std::string kEntry(kDatabaseEntry);
 
 TEST(ToolsIni, InsertsTheEntryBeforeTheLastC51Header) {
-    // The NUL case is 15 bytes: 6 for "[UV2]\n", 3 for NUL, 0xFF and LF, and 6 for "[C51]\n". The
-    // entry lands after the 9th byte, and each line keeps its LF.
+    // The input is above + below. The entry belongs between the two, on a line of its own that ends
+    // with lineBreak. In the NUL case above is 9 bytes: 6 for "[UV2]\n" and 3 for NUL, 0xFF and LF.
     struct Case {
         const char* name;
-        std::string before, after;
+        std::string above, lineBreak, below;
     } cases[] = {
         {"ends the UV2 section before C51, CR LF kept",
-         "[UV2]\r\nORGANIZATION=\"ZYN\"\r\n[C51]\r\nPATH=\"C:\\Keil\\C51\\\"\r\n",
-         "[UV2]\r\nORGANIZATION=\"ZYN\"\r\n" + kEntry + "\r\n[C51]\r\nPATH=\"C:\\Keil\\C51\\\"\r\n"},
-        {"LF lines stay LF", "[UV2]\nA=1\n\n[C51]\nB=2", "[UV2]\nA=1\n\n" + kEntry + "\n[C51]\nB=2"},
-        {"CR lines stay CR", "[UV2]\rA=1\r[C51]\r", "[UV2]\rA=1\r" + kEntry + "\r[C51]\r"},
-        {"the last of two headers, any C case, indented", "[C51]\r\nX=1\r\n[UV2]\r\n  [c51x]\r\n",
-         "[C51]\r\nX=1\r\n[UV2]\r\n" + kEntry + "\r\n  [c51x]\r\n"},
-        {"\"[C5\" inside a value is not a header", "[UV2]\r\nA=1\r\n[C51]\r\nB=\"[C51]\"\r\n",
-         "[UV2]\r\nA=1\r\n" + kEntry + "\r\n[C51]\r\nB=\"[C51]\"\r\n"},
+         "[UV2]\r\nORGANIZATION=\"ZYN\"\r\n", "\r\n", "[C51]\r\nPATH=\"C:\\Keil\\C51\\\"\r\n"},
+        {"LF lines stay LF", "[UV2]\nA=1\n\n", "\n", "[C51]\nB=2"},
+        {"CR lines stay CR", "[UV2]\rA=1\r", "\r", "[C51]\r"},
+        {"the last of two headers, any C case, indented",
+         "[C51]\r\nX=1\r\n[UV2]\r\n", "\r\n", "  [c51x]\r\n"},
+        {"\"[C5\" inside a value is not a header",
+         "[UV2]\r\nA=1\r\n", "\r\n", "[C51]\r\nB=\"[C51]\"\r\n"},
         {"another database named like ours is not ours",
-         "[UV2]\r\nCDB1=UV4\\XYN.CDB (\"XYN MCU Database\")\r\n[C51]\r\n",
-         "[UV2]\r\nCDB1=UV4\\XYN.CDB (\"XYN MCU Database\")\r\n" + kEntry + "\r\n[C51]\r\n"},
-        {"the entry inside a longer line is not the entry", "[UV2]\nX" + kEntry + "\n[C51]\n",
-         "[UV2]\nX" + kEntry + "\n" + kEntry + "\n[C51]\n"},
-        {"NUL bytes and high bytes pass through", std::string("[UV2]\n\0\xFF\n[C51]\n", 15),
-         std::string("[UV2]\n\0\xFF\n", 9) + kEntry + "\n[C51]\n"},
+         "[UV2]\r\nCDB1=UV4\\XYN.CDB (\"XYN MCU Database\")\r\n", "\r\n", "[C51]\r\n"},
+        {"the entry inside a longer line is not the entry",
+         "[UV2]\nX" + kEntry + "\n", "\n", "[C51]\n"},
+        {"NUL bytes and high bytes pass through",
+         std::string("[UV2]\n\0\xFF\n", 9), "\n", "[C51]\n"},
     };
     for (const auto& c : cases) {
-        const ToolsIniEdit edit = addDatabaseEntry(c.before);
+        const ToolsIniEdit edit = addDatabaseEntry(c.above + c.below);
         EXPECT_EQ(edit.result, ToolsIniEdit::kInserted) << c.name;
-        EXPECT_EQ(edit.content, c.after) << c.name;
+        EXPECT_EQ(edit.content, c.above + kEntry + c.lineBreak + c.below) << c.name;
         // Feeding the result back must give kAlreadyThere, so a second run writes nothing.
         EXPECT_EQ(addDatabaseEntry(edit.content).result, ToolsIniEdit::kAlreadyThere) << c.name;
     }
